A long title in a folding pane runs on underneath the fold button and off the right edge of the pane. The user sees a title cut in mid-letter, with no sign that text is missing, which is likely with wordier languages or narrow side panes. A title that does not fit should be shortened with an ellipsis and stop 4 pixels short of a visible fold button to its right, or at the pane's edge when no such button is in the way. Titles that already fit within that space should look as they do today, and the stored title should stay complete.

DrawBorder builds the title rectangle from the client rectangle, moves its left side in by m_titleLeftMargin and sets its bottom to the strip height. The right side stays at the client edge, so the rectangle ignores the fold button. The text is then drawn with Qt::TextSingleLine and Qt::TextDontClip, which means that even the right side of the rectangle does not stop it. The button is a child widget, so Qt paints it over the pane, and a long title disappears beneath it.

Take a pane 200 pixels wide with m_titleLeftMargin at 10 and m_foldButtonPos.cx at -24. RecalcLayout places the button at x = 176. A title 220 pixels wide starts at 10 and would end at 230, so it passes under the button and leaves the pane at 200. With a gap of 4 pixels before the button, the title's right limit becomes 172 and its width 162, so the same title is shortened to fit 162 pixels. A title 100 pixels wide ends at 110 in both cases and is drawn in the same place, because the alignment is still left and elidedText returns a text that fits as it is.

The limit has to come from the button itself. I could work it out again from m_foldButtonPos.cx, but that would repeat the rule that a negative x counts from the right edge, and the two calculations could drift apart. The button's own x() is where it really stands, in the same coordinates the pane draws in. A small local helper can turn that position, the title's start and the client edge into the right limit. It takes the smaller of the client edge and the button limit, so a button outside a narrow pane cannot push the limit past the edge.

Not every button should limit the title. A hidden button takes no space, which is probably the case of a pane that cannot be folded, so there the title may use the strip up to the client edge. A button that starts at or before the title's start does not limit it either. With a button at x = 4 and a title margin of 24 in the 200 pixel pane, the limit stays at 200 and the title has 176 pixels. This rule also protects a layout whose button position is 0, since treating that button as a limit would make the title vanish.

The gap has a visible cost: a title that today ends just before the button is now shortened as well. In the first example a title 165 pixels wide ends at 175, one pixel before the button, and it no longer fits the 162 pixels. I accept that, because text that touches the button reads badly. If the button starts only a few pixels after the title, the limit can fall at or before the title's start, and then DrawBorder returns without drawing.

The measuring must happen after CFontSelector has put m_titleFont into the painter, because the painter's metrics follow its current font. Measuring earlier would use the wrong widths. Only the drawn text is shortened, and m_title keeps the full string, so a wider pane shows more of it at the next paint. Simply dropping Qt::TextDontClip would be a smaller step, but it would still cut through a letter without any hint, and it could also clip tall glyphs in a low strip.

The title now depends on where the button stands, so RecalcLayout has one more duty. When a child widget moves, Qt repaints the areas it uncovers and covers, but not the rest of the strip, where the old ellipsis may be. I therefore request a repaint of the strip when the button's position changes, and do nothing when it is already in place. A resize normally repaints the whole pane anyway, so this matters mainly for a move on its own.

A test should render a pane with a long m_title and a button on the right, and check that no pixel of the title colour appears in the gap before the button. It should compare a short title with the same title drawn directly at the same position, and check that m_title is unchanged after painting. Further cases are a hidden button and a button to the left of the title, where the text may reach beyond the button's x but has to stay inside the client edge.

@@ -3,6 +3,7 @@
  * into one request to the parent. The pane does not fold itself: the state changes when SetFolded
  * is called. ApplySkin loads the margins, font, colour and button position that the other methods
  * use. The top margin doubles as the height of the strip for measuring, drawing and hit testing.
+ * A title too long for the strip is drawn with an ellipsis; m_title itself stays complete.
  */
 #include "ui/folding_pane_dlg.h"
 
@@ -10,8 +11,28 @@
 #include "ui/controls/bitmap_painters.h"
 #include "ui/controls/font_selector.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free between the end of the title and a fold button to the right of it.
+constexpr int kTitleButtonGap = 4;
+
+// The exclusive right edge of a title that starts at titleLeft. Uses the button's real position, so
+// the rule for negative positions stays in RecalcLayout alone.
+int TitleRightEdge(const CBitmapButtonEx& button, int titleLeft, int clientRight) {
+    // A hidden button takes no space, and one that starts at or before the title does not end it.
+    if (button.isHidden() || button.x() <= titleLeft)
+        return clientRight;
+    // With the button at 176 in a client 200 wide this gives 172.
+    return std::min(clientRight, button.x() - kTitleButtonGap);
+}
+
+} // namespace
 
 CFoldingPaneDlg::CFoldingPaneDlg(UINT templateId, QWidget* parent)
     : CContainerBar(templateId, parent, BACKGROUND_TRANSPARENT),
@@ -64,7 +85,13 @@
 void CFoldingPaneDlg::RecalcLayout() {
     // A negative x counts from the right edge.
     const int x = m_foldButtonPos.cx < 0 ? width() + m_foldButtonPos.cx : m_foldButtonPos.cx;
-    m_foldButton.move(x, m_foldButtonPos.cy);
+    const QPoint position(x, m_foldButtonPos.cy);
+    if (m_foldButton.pos() == position)
+        return;
+    m_foldButton.move(position);
+    // The title may end at the button, so the whole strip is painted again and not just the area
+    // that the button leaves and enters.
+    update(0, 0, width(), m_margins.top);
 }
 
 void CFoldingPaneDlg::DrawBorder(QPainter* dc, const CRect& client) {
@@ -72,13 +99,20 @@
         return;
     CRect rect = client;
     rect.left += m_titleLeftMargin;
+    rect.right = TitleRightEdge(m_foldButton, rect.left, client.right);
+    // No room for any text, for example when the button starts right after the title's start.
+    if (rect.right <= rect.left)
+        return;
     // The strip alone is the text rectangle, so the title is centred vertically in it and not in
     // the whole pane.
     rect.bottom = rect.top + m_margins.top;
     CFontSelector selector(dc, m_titleFont);
     dc->setPen(ColorFromRef(m_titleColor));
+    // Measured with the title font, which the selector has put into the painter. A title that fits
+    // comes back unchanged.
+    const QString text = dc->fontMetrics().elidedText(m_title, Qt::ElideRight, rect.Width());
     dc->drawText(rect.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                 m_title);
+                 text);
 }
 
 BOOL CFoldingPaneDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
